A bike whose steeringSpeed is zero, negative or not finite, or whose maxTurn is not finite, starts without a warning and cannot steer or lean properly. Give such settings their defaults and name them in the startup warning. Also treat non-finite AI steer, throttle and brake values as 0.

The settings check replaces a maxSteerAngle that is not above 0 and then goes straight on to skidMarkMax. Between the two, nothing looks at steeringSpeed or maxTurn, so a bad value in either is neither repaired nor named. steeringSpeed is a rate per second, and maxTurn is the lean per degree of visual steering. Both probably feed values that move on from their own previous frame, so one NaN would stay for the rest of the ride. The AI branch of readInput() has a similar gap: it copies AI_STEER, AI_ACCEL and AI_BRAKE exactly as given.

I repair the two settings at startup, because a bad setting is a fault in the scene data and should be reported once by name. A guard in the frame code would hide it. AI values change while the bike runs, so they have to be cleaned where they are read. There I use finiteOr0 and log nothing, since a warning on every frame would bury the log.

The two settings need different tests. A steeringSpeed of 0 can never move the steering, a negative one would push it away from its target, and an infinite one gives NaN when multiplied by a frame time of 0. All of these fall back to 8, the value the field is declared with. A maxTurn of 0 or below is still meaningful, as no lean or an opposite lean, so only a non-finite one is replaced, by the default of 1.5. AI_HANDBRAKE needs no change for NaN, because its comparison with 0 is then already false.

With steeringSpeed at -2, the present check leaves -2 in place and notes nothing; afterwards the bike has 8 and the setting is noted. With AI_STEER at NaN, setSteer() receives NaN now and 0 afterwards, while 0.5 is passed on unchanged in both cases. A test should pin down those inputs, a NaN maxTurn becoming 1.5, and a maxTurn of 0 being kept. The comment saying that an AI bike takes its values as given also has to change, since that no longer holds for non-finite ones.

@@ -168,6 +168,17 @@
         note("maxSteerAngle <= 0");
         bikeSetting.maxSteerAngle = defaults.maxSteerAngle;
     }
+    // steer() and MotorRotation carry over from frame to frame, so a NaN from either setting would
+    // stay in them; an infinite steeringSpeed gives one on a frame of zero length. A maxTurn of 0
+    // or below is kept: the bike then does not lean, or leans the other way.
+    if (!(steeringSpeed > 0.0f) || !std::isfinite(steeringSpeed)) {
+        note("steeringSpeed <= 0 or not finite");
+        steeringSpeed = 8.0f;
+    }
+    if (!std::isfinite(bikeSetting.maxTurn)) {
+        note("a non-finite maxTurn");
+        bikeSetting.maxTurn = defaults.maxTurn;
+    }
     if (!(skidMarkMax > 0.0f)) {
         note("skidMarkMax <= 0");
         skidMarkMax = 10.0f;
@@ -294,11 +305,12 @@
 
 void BikeControl::readInput() {
     const bool mine = Instance.get() == this;
-    // An AI bike takes its values as given and returns before any key, tilt or axis is read.
+    // An AI bike takes its values as given, except that a non-finite steer, throttle or brake
+    // counts as 0, and returns before any key, tilt or axis is read.
     if (isAI) {
-        setSteer(AI_STEER);
-        accel = AI_ACCEL;
-        brake = AI_BRAKE;
+        setSteer(finiteOr0(AI_STEER));
+        accel = finiteOr0(AI_ACCEL);
+        brake = finiteOr0(AI_BRAKE);
         handbrakeButton = AI_HANDBRAKE > 0.0f;
         handbrakeAxis_ = false;
         return;
